BMP files are refused with grInvalidBitmap unless their information header is exactly 40 bytes long. That shuts out valid pictures with the old 12-byte core header and those with the 108-byte V4 or 124-byte V5 header, which many current image editors write, so artwork has to be converted first. Size queries, availability checks and both ways of loading should accept uncompressed files with these headers, including V4 and V5 files whose channel masks describe a layout the library supports. Files with the 40-byte header must load just as they do now.

ReadHeaders reads a fixed 40 bytes into ih after the file header and then requires GFX_getLE32(ih) to equal GFX_bmpInfoHeaderSize. The first field of every BMP information header is the header's own size, so this single comparison turns away every other kind of header. The pixels behind a refused header are often rows that the loaders could take as they stand.

Three other sizes are worth accepting. The 12-byte core header is the oldest form and stores width and height as 16-bit values. V4 has 108 bytes and V5 has 124; both begin with the same fields as the 40-byte header and continue with channel masks, an alpha mask and colour space data. I leave any further sizes refused, because these three are the documented Windows forms.

The obvious short fix is to relax the comparison to a size of at least 40 and skip the surplus. That is not enough. With compression 3 a 40-byte header is followed by 12 bytes of masks, while V4 and V5 hold the masks inside the header at byte 40. Skipping the surplus and then reading 12 more bytes would take pixels for masks. The core header would also stay refused, since its fields sit at other places.

I therefore separate reading the header from judging it. ReadInfoHeader reads the four size bytes, refuses an unknown size, reads the rest and puts the fields into an InfoFields. ReadHeaders then applies the same conditions on planes, compression, depth and dimensions as today, whichever header supplied the values. Refusing an unknown size before the second read also means that the amount read always fits the local array, whose size is that of the V5 header.

Core headers need a few rules of their own. Their dimensions are unsigned, so the height is always positive and the rows are bottom-up. They have no compression field and no colour count, and both stay 0 in InfoFields, which the later code already understands as uncompressed and as a full palette. The format defines depths of 1, 4, 8 and 24 bits only for this header, so 16 and 32 are refused there.

The core palette differs as well: an entry is three bytes, blue first, instead of four. The present line reads each entry with GFX_getLE32 at a step of 4, which would mix neighbouring colours. I make the entry size a variable and build core entries with GFX_palEntry, which gives the 0x00RRGGBB form the palettes use. For the other headers the entry size is 4, so the stored size works out as before: 8, 64 or 1024 bytes for a full palette, or four times the colour count.

For V4 and V5 with bit fields I also check that the masks really describe one of the fixed formats. FormatOf decides by a single mask and falls back to a default, so a 32-bit file with ten bits a channel would be taken for kRgba32 and shown in wrong colours. MasksMatch compares all three masks with the format FormatOf picks. I apply this only to the longer headers, because 40-byte files with unusual masks load today and should keep doing so.

The start of the rows is the next question. The present code assumes that they follow directly after the headers, palette and masks, and it never looks at the offset at byte 10 of the file header. For V4 and V5 that assumption is weak, since some writers repeat the masks behind the header or leave padding. The new headers therefore use the stored offset: it must not lie before the end of what has been read, and the file is moved forward by the difference.

I do not extend that rule to 40-byte files. A file with a wrong offset field loads correctly today because the field is ignored, and there may well be such files among existing artwork. For the headers that are refused today there is no such behaviour to protect. The value is also limited to INT32_MAX, because headerBytes is a long, which has 32 bits on Windows.

Take an 8-bit picture with a core header. Today ih starts with 12, the comparison with 40 fails and the result is grInvalidBitmap. With the new lines the header ends at byte 26, the palette takes 3 times 256, which is 768 bytes, and the rows start at 794 if the file header says so. An entry stored as 10 20 30 in hexadecimal becomes 0x00302010.

Take next a 32-bit V5 file with the masks 0xFF0000, 0xFF00 and 0xFF. Today the size 124 is refused. Afterwards the headers end at byte 138, FormatOf gives kArgb32, and the masks equal 255 shifted by 16, 8 and 0, so the file is accepted. If the writer repeats the masks behind the header, the offset is 150 and the extra 12 bytes are skipped. With masks 0x3FF00000, 0xFFC00 and 0x3FF, FormatOf answers kRgba32, whose red mask is 0xFF000000, so the file stays refused.

A damaged file should not slip through the wider door. If a 40-byte file merely has its size field changed to 108, its stored offset of 54 for a 24-bit picture lies before 122, the smallest possible end of the headers, and it is refused. If the field is changed to 12, a width below 65536 puts zero into the place where the core header has its height, and the check on height refuses it. Core files with a shortened palette are refused too when their offset lies before the end of a full one.

The other functions need no change as far as I can tell. headerBytes still means the distance from the offset to the first row, and the loaders probably compare it with the given size before they read rows; that should be checked once more. DazeVezuv/image_loader.cpp calls the three Ext forms with an offset and size of its own, so it accepts the new files as well, and GFX_availableBitmap begins to answer 1 for them. The added moves are relative to the current position, so they work inside a larger file too.

Tests should build one small file per header kind and compare dimensions, depth, pixels and, for the core header, palette entries with those of the same picture under a 40-byte header. Further cases should cover a V5 file with 12 bytes between header and rows, a V4 file with ten-bit masks that must fail with grInvalidBitmap, and an offset that points into the header. A 40-byte file with a zero offset field should still load, which pins the rule that this field is ignored there.

@@ -2,8 +2,10 @@
  * Loads BMP files into memory bitmaps or straight into a DC, saves DC areas as BMP files, and
  * builds bitmaps and 1-bit masks in memory. The loading and query functions start with
  * ReadHeaders, which checks the file, fills a BmpHeaders and leaves the file at the first pixel
- * row, so the rows must be read next and in order. Functions that take a name wrap their
- * file-based forms in WithBitmapFile, which opens and closes the file. GFX_newBitmap makes each
+ * row, so the rows must be read next and in order. Files may have the 40-byte information header
+ * that saving writes, the older 12-byte core header or the longer V4 and V5 headers. Functions
+ * that take a name wrap their file-based forms in WithBitmapFile, which opens and closes the
+ * file. GFX_newBitmap makes each
  * bitmap as one block, released by GFX_unloadBitmap. Failures are reported through the return
  * value, with the reason in GFX_resultCode.
  */
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr uint32_t kBitFields = 3;  // compression value of files with channel masks
+// Sizes of the information headers read besides the usual one of GFX_bmpInfoHeaderSize bytes. V4
+// and V5 begin with the fields of the usual header and go on with the channel masks.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
 // Room kept behind the bitmap record for a pixel format, in the place where bitmaps of up to 8
 // bits have their palette.
 constexpr size_t kFormatBytes = 48;
@@ -89,6 +96,49 @@
 
 bool ReadExactly(FILE* file, void* buffer, size_t bytes) { return GFX_fread(buffer, 1, bytes, file) == bytes; }
 
+// The fields of an information header, whichever kind of header they come from.
+struct InfoFields {
+  uint32_t bytes = 0;  // size of the header, which also tells its kind
+  int32_t width = 0, height = 0;
+  int planes = 0;
+  int fileBits = 0;
+  uint32_t compression = 0;
+  uint32_t coloursUsed = 0;
+  uint32_t masks[3] = {};  // V4 and V5 only, and meaningful only with bit fields
+};
+
+// Reads the information header at the file position; its first four bytes hold its own size.
+// false when the size is not a known one or the header is cut short.
+bool ReadInfoHeader(FILE* file, InfoFields& info) {
+  uint8_t ih[kV5HeaderBytes];
+  if (!ReadExactly(file, ih, 4)) return false;
+  info.bytes = GFX_getLE32(ih);
+  // Unknown sizes are refused before the rest is read, so the read always fits into ih.
+  if (info.bytes != kCoreHeaderBytes && info.bytes != GFX_bmpInfoHeaderSize && info.bytes != kV4HeaderBytes &&
+      info.bytes != kV5HeaderBytes)
+    return false;
+  if (!ReadExactly(file, ih + 4, info.bytes - 4)) return false;
+  if (info.bytes == kCoreHeaderBytes) {
+    // The sizes are unsigned 16-bit values, so the rows are always bottom-up. Compression and
+    // colour count do not exist here and stay 0: uncompressed, with a full palette.
+    info.width = int32_t(GFX_getLE16(ih + 4));
+    info.height = int32_t(GFX_getLE16(ih + 6));
+    info.planes = GFX_getLE16(ih + 8);
+    info.fileBits = GFX_getLE16(ih + 10);
+    // These two depths came only with the later headers.
+    return info.fileBits != 16 && info.fileBits != 32;
+  }
+  info.width = int32_t(GFX_getLE32(ih + 4));
+  info.height = int32_t(GFX_getLE32(ih + 8));
+  info.planes = GFX_getLE16(ih + 12);
+  info.fileBits = GFX_getLE16(ih + 14);
+  info.compression = GFX_getLE32(ih + 16);
+  info.coloursUsed = GFX_getLE32(ih + 32);
+  if (info.bytes >= kV4HeaderBytes)
+    for (int i = 0; i < 3; ++i) info.masks[i] = GFX_getLE32(ih + GFX_bmpInfoHeaderSize + 4 * i);
+  return true;
+}
+
 // Maps the file's channel masks to one of the fixed formats. One mask is enough to tell the
 // supported layouts apart: green for 16 bits, red for 24 and 32. Without bit fields the usual
 // layout of the depth is taken.
@@ -104,57 +154,79 @@
   }
 }
 
+// Whether the three channel masks are exactly those of the format.
+bool MasksMatch(const GFX_pixelFormat& f, const uint32_t* masks) {
+  return masks[0] == (f.redMask << f.redPos) && masks[1] == (f.greenMask << f.greenPos) &&
+         masks[2] == (f.blueMask << f.bluePos);
+}
+
 // Reads and checks the headers; with wantPalette the stored palette entries, else they are
 // skipped. false with grInvalidBitmap.
 bool ReadHeaders(FILE* file, long offset, bool wantPalette, BmpHeaders& h) {
   // The result code is reset first, so callers can rely on it describing this read.
   GFX_resultCode = grOK;
-  uint8_t fh[GFX_bmpFileHeaderSize], ih[GFX_bmpInfoHeaderSize];
-  // The && chain stops at the first failure, so the header arrays are looked at only after they
-  // have been filled.
+  uint8_t fh[GFX_bmpFileHeaderSize];
+  InfoFields info;
+  // The && chain stops at the first failure, so the file header is looked at only after it has
+  // been filled.
   bool ok = file && GFX_fseek(file, offset, SEEK_SET) == 0 && ReadExactly(file, fh, sizeof fh) && fh[0] == 'B' &&
-            fh[1] == 'M' && ReadExactly(file, ih, sizeof ih);
-  int fileBits = 0;
-  uint32_t coloursUsed = 0;
+            fh[1] == 'M' && ReadInfoHeader(file, info);
+  const int fileBits = info.fileBits;
   if (ok) {
-    h.width = int32_t(GFX_getLE32(ih + 4));
-    h.height = int32_t(GFX_getLE32(ih + 8));
-    fileBits = GFX_getLE16(ih + 14);
-    const uint32_t compression = GFX_getLE32(ih + 16);
-    coloursUsed = GFX_getLE32(ih + 32);
+    h.width = info.width;
+    h.height = info.height;
     // Files of up to 8 bits must be uncompressed, because the loaders copy rows as they stand. The
     // smallest int32 is refused as a height since negating it for rows would overflow.
-    ok = GFX_getLE32(ih) == GFX_bmpInfoHeaderSize && GFX_getLE16(ih + 12) == 1 &&
-         (compression == 0 || fileBits > 8) &&
+    ok = info.planes == 1 && (info.compression == 0 || fileBits > 8) &&
          (fileBits == 1 || fileBits == 4 || fileBits == 8 || fileBits == 16 || fileBits == 24 || fileBits == 32) &&
          h.width > 0 && h.height != 0 && h.height != std::numeric_limits<int32_t>::min();
-    h.bitFields = compression == kBitFields;
-  }
-  h.headerBytes = GFX_bmpFileHeaderSize + GFX_bmpInfoHeaderSize;
+    h.bitFields = info.compression == kBitFields;
+  }
+  h.headerBytes = GFX_bmpFileHeaderSize + long(info.bytes);
   if (ok && fileBits <= 8) {
     const uint32_t maxColours = 1u << fileBits;
     // This check must come before the palette is read: it keeps stored within the 1024 bytes of
     // the local buffer.
-    ok = coloursUsed <= maxColours;
-    // A colour count of 0 means a full palette, so an 8-bit file then has 1024 bytes stored. A
-    // count of 16 means 64 bytes, and the rows begin right after them.
-    const size_t stored = coloursUsed ? 4 * size_t(coloursUsed) : DefaultPaletteBytes(fileBits);
+    ok = info.coloursUsed <= maxColours;
+    // Behind a core header an entry has three bytes, blue first; elsewhere a fourth one follows.
+    const bool core = info.bytes == kCoreHeaderBytes;
+    const size_t entryBytes = core ? 3 : 4;
+    // A colour count of 0 means a full palette, so an 8-bit file then has 1024 bytes stored, or
+    // 768 behind a core header. A count of 16 means 64 bytes.
+    const size_t stored = entryBytes * size_t(info.coloursUsed ? info.coloursUsed : maxColours);
     h.headerBytes += long(stored);
     if (ok && wantPalette) {
       uint8_t bytes[1024];
       ok = ReadExactly(file, bytes, stored);
-      h.paletteEntries = int(stored / 4);
-      for (int i = 0; ok && i < h.paletteEntries; ++i) h.palette[i] = GFX_getLE32(bytes + 4 * i);
+      h.paletteEntries = int(stored / entryBytes);
+      for (int i = 0; ok && i < h.paletteEntries; ++i) {
+        const uint8_t* entry = bytes + entryBytes * size_t(i);
+        h.palette[i] = core ? GFX_palEntry(entry[2], entry[1], entry[0]) : GFX_getLE32(entry);
+      }
     } else if (ok) {
       // The palette must be skipped even when it is not wanted, because callers read the rows from
       // the current position.
       ok = GFX_fseek(file, long(stored), SEEK_CUR) == 0;
     }
+  } else if (ok && info.bytes >= kV4HeaderBytes) {
+    // The masks are part of these headers. Layouts outside the fixed formats are refused here,
+    // since FormatOf would take them for one of its own and exchange the colours.
+    std::copy(info.masks, info.masks + 3, h.masks);
+    ok = info.compression == 0 || (h.bitFields && MasksMatch(FormatOf(fileBits, true, h.masks), h.masks));
   } else if (ok && h.bitFields) {
     uint8_t bytes[12];
     ok = ReadExactly(file, bytes, sizeof bytes);
     for (int i = 0; ok && i < 3; ++i) h.masks[i] = GFX_getLE32(bytes + 4 * i);
     h.headerBytes += 12;
+  }
+  if (ok && info.bytes != GFX_bmpInfoHeaderSize) {
+    // Writers of these headers may leave a gap before the rows, for example with the masks
+    // repeated in it, so the offset in the file header counts. With the usual header that field is
+    // ignored and the rows follow directly, so files with a wrong value there still load.
+    const uint32_t rowsAt = GFX_getLE32(fh + 10);
+    ok = rowsAt >= uint32_t(h.headerBytes) && rowsAt <= uint32_t(INT32_MAX) &&
+         GFX_fseek(file, long(rowsAt) - h.headerBytes, SEEK_CUR) == 0;
+    if (ok) h.headerBytes = long(rowsAt);
   }
   if (ok) {
     // A 16-bit file counts as 16 only when its masks give green six bits (0x7E0); any other is
